The fake tools in the toolchain tests record only the argument of each call, not which tool was called. So a check can count how many probes were started with `--version` or `-version`, but it cannot tell `java` from `javac`, or one Python candidate from another, and it says nothing of the order. Make the record name the tool, and use that to check the start order with one probe at a time, which tools a chosen set of parts asks, and which probes are asked again after running out of time. Existing counts by argument must keep working.

Every fake tool that keeps a record appends its arguments to a shared file called `calls`, and the tests read that file back. The script line that does this is `echo "$@" >> '.../calls'`, so a probe of `java` and a probe of `javac` both leave the text `-version`, and every Python candidate leaves `--version`. The name of the tool is lost at the moment the call is recorded, and no later check can recover it.

This matters because much of what a detection promises is about particular tools. The header says that the Java tools start first and the Python candidates follow in order, that a detection limited to some parts looks for those only, and that a probe which ran out of time is asked again alone. A bare count of arguments can support such claims only indirectly.

The test that runs one probe at a time shows the gap well. Its comment says that the two `--version` calls are python3.13 and python3.12 and that python3 never started, yet the checks only require two lines with `--version` and two with `-version`. With the present lines the file holds `-version`, `-version`, `--version`, `--version`. A detection that skipped python3.13 and wrongly started python3 after the interpreter would leave exactly the same four lines and pass both counts.

With the tool named in each line, the same run leaves `java -version`, `javac -version`, `python3.13 --version`, `python3.12 --version`. I can then compare the whole list, in order, with `ElementsAre`. That single check implies both old counts, since it fixes two calls of each kind, and it also fixes who was asked and when. The faulty run described above would contain `python3 --version` in place of `python3.13 --version` and fail.

The order is safe to assert there because only one probe runs at a time. Each of these tools writes its line before it exits, and the next probe starts only after the previous one has ended, so the lines land in start order. Where probes run side by side, the order of the lines is up to the scheduler, so in those tests I compare the calls without regard to order.

The recording line is repeated in several places: in `add`, in `add_gated`, in the helpers that report niceness and company, and in one script written inside a test. Changing the format in each by hand would leave five copies that can drift apart. I prefer one public member, `note_call(name)`, that returns the shell line, and have every recording script use it. It has to be public because the free helpers and one test build their scripts outside the class.

Inside that line I use `$*` rather than `$@`, because the arguments now sit in one quoted word together with the name. The probes pass a single argument, so the text after the name is the same as before. I write the name literally into the script instead of deriving it from `$0`. That avoids any dependence on how the script was started, and every helper already has the name at hand.

Another option would be to keep `calls` as it is and let the tools write a second file with their names. That would keep the old format, but the name and the argument would then live in two files, and side-by-side probes could interleave them differently. One line per call that holds both keeps each pair together.

`count_calls(argument)` has many users that care only about the argument, so its meaning must not move. I let it take the text after the first space of each line and compare that for equality, as it compares the whole line today. For `java -version` this text is `-version`, which counts for `-version`. For `python3 --version` it is `--version`, which does not, so the two spellings stay distinct just as they are now. A suffix comparison on the bare argument would have gone wrong here, because `--version` ends with `-version`.

The reading of lines moves into `noted_calls()`, which returns them as a vector, and `count_calls` builds on it. `calls()` itself stays, since its raw text is still what the line reader parses and a handy failure message. The one place that compares the raw text with recorded lines is the test that starts every probe anew: it expects `"--version\n--version\n"`, which can no longer be right once names are included.

I take the chance to make that test match its title. At present it has only python3, so it says nothing about the Java tools. With `java` and `javac` added, the first detection must leave three calls, and after the second each of the three tools must appear exactly twice. Checking the size in between rules out a first detection that asked everything twice followed by a second that asked nothing.

Three further cases become possible. The first gives all Python candidates a failing exit code and runs them one at a time. It expects one call for each entry of `kPythonCandidates`, in that order, and no interpreter in the answer. The expected list is built from the constant, so it follows any change to the candidates. The second goes through sets of parts, including the runtime alone and the compiler alone. Both of these leave one `-version` call, which the argument count would treat as equal, while the named lines tell them apart.

The third case concerns the second chance. There, `java` hangs on its first run and answers on its next, python3.12 fails at once, and python3 and `javac` answer. Only `java` runs out of its two seconds, so I expect two `java -version` lines and one line for each of the other three. The hanging script must record its call before it goes to sleep, otherwise the first attempt would leave no trace. The two-second limit also has to be long enough for an ordinary script to start on a busy machine, because a slow start would look like a second timeout.

All of this stays within the test code, and it needs no new include, since gmock is already in use here. The expected results follow from the behaviour that the header documents, so they should hold for the program as it stands. The main thing to verify is that every script writing to `calls` goes through `note_call`. A line without a name would still be counted by argument, because `find` returns `npos` and adding one to it gives zero, but it would break any comparison of named calls.

@@ -36,11 +36,9 @@
                       "'\n"
                       "printf '%s' '" +
                       err +
-                      "' >&2\n"
-                      "echo \"$@\" >> '" +
-                      folder_.str() +
-                      "/calls'\n"
-                      "exit " +
+                      "' >&2\n" +
+                      note_call(name) +
+                      "\nexit " +
                       std::to_string(code) + "\n",
                   true);
   }
@@ -83,11 +81,21 @@
     std::ifstream in(folder_.path() / "calls");
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // How many probes were started with this argument.
+  // The line of a tool's script that notes its call in "calls", as "<name> <arguments>".
+  std::string note_call(const std::string& name) const {
+    return "echo \"" + name + " $*\" >> '" + path("calls") + "'";
+  }
+  // The calls noted so far, each "<name> <arguments>", in the order the tools noted them.
+  std::vector<std::string> noted_calls() const {
+    std::istringstream lines(calls());
+    std::vector<std::string> noted;
+    for (std::string line; std::getline(lines, line);) noted.push_back(line);
+    return noted;
+  }
+  // How many probes were started with this argument, whichever tool they asked.
   std::size_t count_calls(const std::string& argument) const {
-    std::istringstream lines(calls());
     std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);) count += line == argument;
+    for (const std::string& call : noted_calls()) count += call.substr(call.find(' ') + 1) == argument;
     return count;
   }
   // A tool that prints "Python " and the text of "<name>.version"; while "<name>.hold" exists it first
@@ -96,8 +104,8 @@
     set_version(name, version);
     const std::string base = path(name);
     add_script(name, "[ -e '" + base + ".hold' ] && { : >'" + base + ".blocked'; read line <'" + base +
-                         ".gate'; }\necho \"$@\" >> '" + path("calls") + "'\necho \"Python $(/bin/cat '" +
-                         base + ".version')\"");
+                         ".gate'; }\n" + note_call(name) + "\necho \"Python $(/bin/cat '" + base +
+                         ".version')\"");
   }
   void set_version(const std::string& name, const std::string& version) {
     folder_.write(name + ".version", version);
@@ -263,7 +271,7 @@
 }
 void add_telling_niceness(FakeTools& tools, const std::string& name) {
   // The pause lets the lowering, made just after the start, come before the question.
-  tools.add_script(name, "/bin/sleep 0.2; echo \"$@\" >> '" + tools.path("calls") + "'; echo " + name +
+  tools.add_script(name, "/bin/sleep 0.2; " + tools.note_call(name) + "; echo " + name +
                              " 1.$(/usr/bin/nice)");
 }
 
@@ -285,7 +293,7 @@
 // another such tool ran while it did.
 void add_telling_company(FakeTools& tools, const std::string& name) {
   const std::string mark = tools.path("running." + name);
-  tools.add_script(name, "echo \"$@\" >> '" + tools.path("calls") + "'\n: >'" + mark +
+  tools.add_script(name, tools.note_call(name) + "\n: >'" + mark +
                              "'\n/bin/sleep 0.2\ncompany=alone\nfor f in '" + tools.path("running.") +
                              "'*; do [ \"$f\" = '" + mark +
                              "' ] || company=\"beside ${f##*/}\"; done\n/bin/rm -f '" + mark + "'\necho " +
@@ -304,9 +312,73 @@
   EXPECT_EQ(info.python_version, "python3.12 alone " + own);
   EXPECT_EQ(info.java_version, "java alone " + own);
   EXPECT_EQ(info.javac, tools.path("javac"));
-  // python3.13 and python3.12: python3 after the interpreter never started.
-  EXPECT_EQ(tools.count_calls("--version"), 2u) << tools.calls();
-  EXPECT_EQ(tools.count_calls("-version"), 2u) << tools.calls();
+  // The Java tools first, then the candidates in order; python3 after the interpreter never started.
+  EXPECT_THAT(tools.noted_calls(),
+              ::testing::ElementsAre("java -version", "javac -version", "python3.13 --version",
+                                     "python3.12 --version"));
+}
+
+TEST(ProbeToolchain, AsksEveryPythonCandidateOnceAndInOrderWhenNoneAnswers) {
+  FakeTools tools;
+  std::vector<std::string> expected;
+  for (const std::string_view candidate : kPythonCandidates) {
+    const std::string name(candidate);
+    tools.add(name, "Python 3.12.0\n", "", 1);  // prints a version but fails
+    expected.push_back(name + " --version");
+  }
+  ToolchainOptions options = tools.options(10s);
+  options.at_once = 1;
+  const ToolchainInfo info = run_sync(probe_toolchain(ToolchainParts{true, false, false}, options));
+  EXPECT_EQ(info.python, std::nullopt);
+  EXPECT_EQ(info.python_version, std::nullopt);
+  EXPECT_THAT(tools.noted_calls(), ::testing::ElementsAreArray(expected));
+}
+
+TEST(ProbeToolchain, AsksTheToolsOfThePartsItIsGivenAndNoOthers) {
+  struct Case {
+    std::string name;
+    ToolchainParts parts;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"no part", {false, false, false}, {}},
+      {"the interpreter", {true, false, false}, {"python3 --version"}},
+      {"the runtime", {false, true, false}, {"java -version"}},
+      {"the compiler", {false, false, true}, {"javac -version"}},
+      {"the interpreter and the compiler",
+       {true, false, true},
+       {"python3 --version", "javac -version"}},
+      {"every part", {true, true, true}, {"python3 --version", "java -version", "javac -version"}},
+  };
+  for (const Case& c : cases) {
+    FakeTools tools;
+    tools.add("python3", "Python 3.11.0\n");
+    tools.add("java", "", "openjdk 17\n");
+    tools.add("javac", "javac 17\n");
+    const ToolchainInfo info = run_sync(probe_toolchain(c.parts, tools.options()));
+    EXPECT_THAT(tools.noted_calls(), ::testing::UnorderedElementsAreArray(c.calls)) << c.name;
+    EXPECT_EQ(info.python.has_value(), c.parts.python) << c.name;
+    EXPECT_EQ(info.java.has_value(), c.parts.java) << c.name;
+    EXPECT_EQ(info.javac.has_value(), c.parts.javac) << c.name;
+  }
+}
+
+TEST(ProbeToolchain, AsksAgainOnlyTheProbeThatRanOutOfTime) {
+  // java hangs on its first run and answers on the next; python3.12 fails at once, which is final.
+  FakeTools tools;
+  const std::string tried = tools.path("java.tried");
+  tools.add_script("java", tools.note_call("java") + "\n[ -e '" + tried + "' ] || { : >'" + tried +
+                               "'; exec /bin/sleep 30; }\necho java 1.0");
+  tools.add("javac", "javac 1.0\n");
+  tools.add("python3.12", "", "", 1);
+  tools.add("python3", "Python 3.11.0\n");
+  const ToolchainInfo info = run_sync(probe_toolchain(tools.options(2s)));
+  EXPECT_EQ(info.java_version, "java 1.0");
+  EXPECT_EQ(info.javac, tools.path("javac"));
+  EXPECT_EQ(info.python, tools.path("python3"));
+  EXPECT_THAT(tools.noted_calls(),
+              ::testing::UnorderedElementsAre("java -version", "java -version", "javac -version",
+                                              "python3.12 --version", "python3 --version"));
 }
 
 TEST(ProbeToolchain, LooksOnlyForThePartsALanguageNeeds) {
@@ -365,10 +437,15 @@
 TEST(ProbeToolchain, StartsEveryProbeAnewOnEachDetection) {
   FakeTools tools;
   tools.add("python3", "Python 3.11.0\n");
+  tools.add("java", "", "openjdk 17\n");
+  tools.add("javac", "javac 17\n");
   const ToolchainOptions options = tools.options();
   run_sync(probe_toolchain(options));
+  EXPECT_EQ(tools.noted_calls().size(), 3u) << tools.calls();
   run_sync(probe_toolchain(options));
-  EXPECT_EQ(tools.calls(), "--version\n--version\n");
+  EXPECT_THAT(tools.noted_calls(),
+              ::testing::UnorderedElementsAre("java -version", "java -version", "javac -version",
+                                              "javac -version", "python3 --version", "python3 --version"));
 }
 
 TEST(RecentToolchain, AnswersAgainWhileTheSameToolsAreFoundAndAsksAgainWhenOneChanged) {
@@ -439,8 +516,7 @@
 
 TEST(ToolchainHeadStart, AQuestionAskedWhileTheDetectionRunsWaitsForIt) {
   FakeTools tools;
-  tools.add_script("python3",
-                   "/bin/sleep 0.3; echo \"$@\" >> '" + tools.path("calls") + "'; echo Python 3.11.0");
+  tools.add_script("python3", "/bin/sleep 0.3; " + tools.note_call("python3") + "; echo Python 3.11.0");
   asio::io_context context;
   ToolchainHeadStart head_start(context.get_executor(), tools.options());
   head_start.start();
